Saving a long recording with a known entry count lets the disk allocate blocks write by write, which is slower than necessary. Take the room for such large record files up front, but bounded, so a wildly overstated count cannot tie up the disk. The saved bytes must stay identical.

When RecordFileWriter::open does not need the scratch file, it goes straight to writeHeader(m_announced). At that point the writer already knows how many entries the caller expects, yet it uses the number only for the header. AtomicFile declares reserve for exactly this situation: it takes disk room for a file of known final size, and its comment says this makes a file of hundreds of megabytes about a quarter faster to write. SaveRecordFile is how the recorder's form saves the whole sample buffer, so a long recording is where the gain matters.

I reserve in open, just before the header is written, because every save with an announced count passes there. Calling it from append would come after blocks are already being allocated, and commit would be too late. The amount is 4 header bytes plus kEntrySize, 169 bytes, per entry. A count of 1024 or less fits in one write buffer, so an extra system call gains nothing and I skip it. This should also cover a save without a count, since m_announced is then probably 0.

The announced count may be wrong, for example if a conversion passes on the count of a damaged file. A count near the 32-bit limit would ask for more than 360 GB, so I cap the room at 1 GiB. The arithmetic is done in 64 bits and capped before the conversion to std::size_t, so it cannot wrap on a 32-bit build. A file larger than the cap still has its first 1 GiB reserved and grows normally after that. While a save runs, it may hold up to 1 GiB more than it has written; reserve's contract says the commit gives the unused part back.

With 100000 entries, open reserves nothing today; it will reserve 16900004 bytes. With 500 entries it reserves nothing either way, and with 10000000 entries the computed 1690000004 bytes are cut to 1073741824. The result of reserve needs no check: where room cannot be taken, including a file written straight, nothing happens and later writes fail as they would have. A test should save more than 1024 entries and compare the bytes, then announce far more entries than it appends and check that the committed file has the right count and length.

@@ -27,6 +27,19 @@
 // Items per read chunk and per write buffer, so memory stays at 1024 items however large the count
 // is.
 constexpr std::size_t kChunkItems = 1024;
+
+// The most room a save takes ahead of its entries (1 GiB): an announced count may be far too high,
+// and must not tie up the whole disk while the save runs.
+constexpr std::int64_t kMaxReservedBytes = std::int64_t(1) << 30;
+
+// The room to take for a record file of count entries: the 4-byte header and the entries, up to
+// kMaxReservedBytes. 0 when the entries fit in one write buffer, where reserving gains nothing.
+std::size_t RoomForEntries(std::int64_t count) {
+    if (count <= std::int64_t(kChunkItems))
+        return 0;
+    const std::int64_t bytes = 4 + count * std::int64_t(kEntrySize);
+    return static_cast<std::size_t>(std::min(bytes, kMaxReservedBytes));
+}
 
 // The result that all three *File wrappers return when FileSource could not open the path; read
 // and expected stay 0.
@@ -372,6 +385,10 @@
         m_spool = OpenScratchFile();
         return m_spool >= 0 || failed();
     }
+    // The announced count tells how large the file becomes, so its blocks are taken at once. It is
+    // only a help: where the room cannot be taken, the writes go on without it.
+    if (const std::size_t room = RoomForEntries(m_announced); room > 0)
+        m_file.reserve(room);
     return writeHeader(m_announced) || failed();
 }
 
